The benchmarks that read the game data file each do their own set-up. Two of them repeat the same size check and skip message, and the third, PlayThroughBoard29, has no check, so with the file missing it works from an address that holds no deal. The number 29 is also written out in three benchmark bodies. Please have the check, the skip and the finding of a board's block stated once, and the shared board number too. PlayThroughBoard29 should then be skipped with the same "data/data.bin missing" error. With the file present, the benchmarks should measure what they measure now.

SolveBoard and SolveGridBoard29 open with the same four lines: compare GameData().size() with GameDataBodyBytes, call SkipWithError with "data/data.bin missing", and return. Each then computes the address of a board's block as GameData().data() plus the board number times BoardBlockBytes. PlayThroughBoard29 computes the same address without the comparison. So the rule for reaching a board has three spellings, and one of them leaves out half of it.

The omission matters because GameData does not fail when the file cannot be opened; it gives an empty vector. The comment there says that the size check in SolveBoard turns this into a skipped benchmark, which holds for SolveBoard but says nothing of a benchmark that forgets the check. PlayThroughBoard29 is that benchmark: it adds an offset to the data pointer of an empty vector, and the play-through then probably reads cells that do not exist. A run without the data file should report a skipped benchmark there as well.

The check and the address belong together, because the address is only meaningful once the size is known to be sufficient. I therefore put both in one function, BoardBlockOrSkip, which takes the benchmark state and a board number. It returns the start of the board's block, or it marks the benchmark as skipped and returns null. The caller tests the pointer and returns. That test stays in each caller because SkipWithError does not leave the calling function, so a helper cannot do the return for it.

One alternative is to copy the four lines into PlayThroughBoard29. That fixes the omission but leaves a third copy, and the next benchmark over the file could forget it in the same way. Another is to do the check inside GameData, but GameData has no benchmark state to mark, and its initialiser runs only on first use, so it could not mark each later benchmark. A helper that only answers whether the file is complete would still leave the address arithmetic in three places.

With a complete file the addresses stay the same. BoardBlockBytes is 25,004, so SolveBoard with argument 15 gets offset 375,060 under both the present and the new lines, and deal 2 of that board starts 1,000 bytes further on. For board 29 the offset is 725,116, which both SolveGridBoard29 and PlayThroughBoard29 use now and keep using. The comment about deals lying back to back explains this arithmetic, so it moves into the helper with the multiplication.

With the file missing, GameData().size() is 0, which is below the 750,120 of GameDataBodyBytes. SolveBoard and SolveGridBoard29 report "data/data.bin missing" today and still do, with the same text. PlayThroughBoard29 today forms an address 725,116 bytes past the data pointer of an empty vector; with the helper it gets null, returns before it sets up its random state, and reports the same error as the other two. A file that is present but shorter than the body is treated the same way, because the comparison is on size. The message then says missing although the file is merely short, but I leave the text alone.

The helper does not check the board number, and neither do the present lines. SolveBoard is registered with 0, 15, 21, 25 and 29, all below the BoardCount of 30, and the other two callers pass a constant. A size of at least GameDataBodyBytes covers the blocks of all thirty boards, so one comparison is enough for each of these arguments.

The number 29 stands in the bodies of SolveGridBoard29, PlayThroughBoard29 and GenerateDealBoard29. These three are meant to look at the same board, so I give the number one name, SingleDealBoard. The function names still carry 29, and they are also the names the benchmarks report, so I do not rename them: anyone who filters or compares results by name would otherwise lose the match. The comment on the constant says that the names must follow if the number changes. GenerateDealBoard29 takes only the constant, since it generates into its own local cells and has no need of the data file. It must keep running when the file is absent, so it does not call the helper.

The timings should not be affected, because the helper runs once per benchmark function, before the loop over state, just where the check and the address computation stand now. There are two things to pin down by running the program. With the data file in place, every benchmark should still run under its present name, and the positions/board counter should keep its values. With the file moved away, the three benchmarks that read it should each report the error, while GenerateDealBoard29 still produces a measurement.

@@ -16,7 +16,7 @@
 
 const std::vector<uint8_t>& GameData() {
   // Read once, on first use. A file that cannot be opened gives an empty vector, which the size
-  // check in SolveBoard turns into a skipped benchmark.
+  // check in BoardBlockOrSkip turns into a skipped benchmark.
   static const std::vector<uint8_t> bytes = [] {
     std::ifstream in(VEMRA_SOURCE_DIR "/data/data.bin", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -24,15 +24,27 @@
   return bytes;
 }
 
-void SolveBoard(benchmark::State& state) {
-  const uint32_t board = static_cast<uint32_t>(state.range(0));
-  if (GameData().size() < GameDataBodyBytes) {
+// The board whose deals the benchmarks of a single deal take. Their names carry the number, since
+// that is what the results are listed under: change them together.
+constexpr uint32_t SingleDealBoard = 29;
+
+// Where a board's block starts in the game data, which is also where its first deal starts. Null
+// when the file is missing or short: the benchmark is then marked as skipped, and the caller has
+// only to return before its loop.
+const uint8_t* BoardBlockOrSkip(benchmark::State& state, uint32_t board) {
+  const std::vector<uint8_t>& bytes = GameData();
+  if (bytes.size() < GameDataBodyBytes) {
     state.SkipWithError("data/data.bin missing");
-    return;
+    return nullptr;
   }
   // Deals lie back to back inside a board's block, so deal 2 of board 15 starts 15 blocks and 2
   // deals into the file.
-  const uint8_t* block = GameData().data() + board * BoardBlockBytes;
+  return bytes.data() + board * BoardBlockBytes;
+}
+
+void SolveBoard(benchmark::State& state) {
+  const uint8_t* block = BoardBlockOrSkip(state, static_cast<uint32_t>(state.range(0)));
+  if (block == nullptr) return;
   uint64_t positions = 0;
   for (auto _ : state) {
     for (uint32_t d = 0; d < DealsPerBoard; ++d) {
@@ -49,11 +61,8 @@
 
 // A full board 29 as the game holds it, searched within the bound given.
 void SolveGridBoard29(benchmark::State& state) {
-  if (GameData().size() < GameDataBodyBytes) {
-    state.SkipWithError("data/data.bin missing");
-    return;
-  }
-  const uint8_t* cells = GameData().data() + 29 * BoardBlockBytes;
+  const uint8_t* cells = BoardBlockOrSkip(state, SingleDealBoard);
+  if (cells == nullptr) return;
   const TileGrid grid = DealGrid(cells);
   // The grid is built before the loop, so only the search is timed.
   for (auto _ : state) benchmark::DoNotOptimize(SolveGrid(grid, static_cast<uint64_t>(state.range(0))).outcome);
@@ -61,7 +70,8 @@
 BENCHMARK(SolveGridBoard29)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void PlayThroughBoard29(benchmark::State& state) {
-  const uint8_t* cells = GameData().data() + 29 * BoardBlockBytes;
+  const uint8_t* cells = BoardBlockOrSkip(state, SingleDealBoard);
+  if (cells == nullptr) return;
   // Each policy starts from the same seed, so runs do not differ by where the random sequence
   // begins.
   DealRandom random{1};
@@ -77,7 +87,7 @@
   GeneratorStats stats;
   uint8_t cells[DealBytes];
   for (auto _ : state) {
-    GenerateDeal(29, random, cells, stats);
+    GenerateDeal(SingleDealBoard, random, cells, stats);
     benchmark::DoNotOptimize(cells[0]);
   }
 }
